bit_reverse works through a long transform one row at a time, and each step of a row lands on a different, widely spaced cache line. Those lines are usually evicted before the next row needs them again, so long permutations spend most of their memory traffic reloading the same data. Exchange the pairs in small cache-sized blocks instead. Default to blocks four values wide, and let a build choose another positive size by defining LINDHARD_BIT_REVERSE_BLOCK, with 1 giving today's order. The permuted data must be identical for every block size, and the function's signature must not change.

bit_reverse exchanges the value at offsets[k] + 2*j with the value at offsets[j] + 2*k for every pair j < k below m. Today k is the outer loop and j the inner one, in both the even and the odd branch. For a fixed k, the first position moves through neighbouring values, which is cheap. The second position takes a new offsets[j] at every step, so it jumps to another part of the array each time.

The cost shows once m is large. Take 2^20 complex values: the index has 20 bits, so m is 1024, and the offsets are multiples of 2048 doubles, or 16 KiB. At k = 1000 the inner loop touches 1000 lines that lie multiples of 16 KiB apart. In a 32 KiB, 8-way cache with 64-byte lines, addresses 4 KiB apart already share a set, so all of those lines compete for eight ways. The row k = 1001 mostly wants the same lines again, because 2*k has moved by only 16 bytes, but they have been evicted by then.

The remedy is to finish the work on those lines while they are still cached. A complex value is two doubles, so four values fill a 64-byte line. If j and k both run over blocks of four, one block away from the diagonal performs 16 exchanges on four lines reached through offsets[k] and four reached through offsets[j], assuming the data start on a line boundary. Without that alignment a group of four values can straddle two lines, which weakens the gain but does not remove it.

The order of the exchanges is free to change. The comment above the function says that each pair of mutually reversed indices is swapped once, so no two exchanges share a position, and any order gives the same array. What I must preserve is the set of pairs. I visit blocks with j0 <= k0 and cap the inner loop at std::min(j0 + reverse_block, k). Below the diagonal that cap is the full block, and on the diagonal it keeps only j < k. The cap of k at m covers an m that is smaller than the block or not a multiple of it.

With 64 values, m is 8 and there is no middle bit. The present loops run k = 4 with j = 0 to 3, exchanging positions 16, 18, 20, 22 with 8, 72, 40, 104, and then k = 5 with j = 0 to 4. The new loops start with the same k = 4 row in the block j0 = 0, k0 = 4, but they leave the pair j = 4, k = 5 until the rows k = 5, 6, 7 have used j = 0 to 3. Both versions make 28 exchanges: the new one makes 6 and 6 on the diagonal and 16 between them.

The middle bit needs the same treatment. With eight values numbered 0 to 7, m is 2, and the present odd branch exchanges positions 8 and 2, then 12 and 6, giving 0 4 2 6 1 5 3 7. The new code runs the block once with shift 0 and once with shift 2*m, and reaches the same two exchanges and the same result. Since the two branches then differ only in that second pass, I fold them into one pair of loops, with middle_bit as the exact negation of the present test 4 * m > l.

I considered copying each block through a small buffer, which would also soften conflicts between the two groups of lines, but it adds copies and code for a case that eight lines should already handle. A block size argument is also unattractive, because bit_reverse is declared in fft/fft.hpp and its callers should not have to know about cache lines. A macro with a default keeps the choice in the build. A size of zero or less would stop the block loops from advancing, so a static_assert rejects it at compile time.

A size of 1 reduces each block to at most one pair and restores the present order, including the pairing of the two middle-bit exchanges, which makes it a convenient baseline for timing. At the other end, a size of m or more puts everything in the single block at zero, which is again plain row order. When m is 1 there is no pair with j < k, so nothing moves, as now.

A test should compare the output with a straightforward bit reversal for every power of two from 2 doubles up to several thousand, which covers both parities of log2 N and values of m below the block size. Building that test with sizes 1, 3, 4 and 16 would also cover a block that does not divide m. Applying the permutation twice is too weak a check, because a missed pair still gives back the input. The offsets deserve a comparison too, although the new loops only read them. The gain in speed has to be measured on the target machine.

@@ -1,10 +1,22 @@
 // Work tables of the complex FFT: the twiddle table and the bit-reversal
 // permutation that both orders it and prepares the data of a transform.
+// Build option: LINDHARD_BIT_REVERSE_BLOCK, the block size of the permutation.
 #include "fft/fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+// Side, in complex values, of the blocks in which bit_reverse exchanges pairs.
+// The default of 4 values of 16 bytes fills a 64-byte cache line; 1 gives plain
+// row-by-row order. The result does not depend on it.
+#ifndef LINDHARD_BIT_REVERSE_BLOCK
+#define LINDHARD_BIT_REVERSE_BLOCK 4
+#endif
+
 namespace lindhard {
+
+constexpr int reverse_block = LINDHARD_BIT_REVERSE_BLOCK;
+static_assert(reverse_block > 0, "LINDHARD_BIT_REVERSE_BLOCK must be positive");
 
 void make_twiddle_table(int nw, int* index_table, double* twiddle_table) {
   index_table[0] = nw;
@@ -41,6 +53,10 @@
 // is the position of the value whose high part is rev(k) and the rest zero, so
 // offsets[k] + 2*j addresses high part rev(k), low part j, and exchanging it
 // with offsets[j] + 2*k swaps each pair of mutually reversed indices once.
+//
+// The exchanges are independent, so their order is free. Stepping j alone moves
+// offsets[j] + 2*k to a distant cache line every time; taking j and k in blocks
+// of reverse_block uses up the few lines of a block before leaving them.
 void bit_reverse(int n, int* offsets, double* data) {
   offsets[0] = 0;
   int l = n;
@@ -60,21 +76,26 @@
     data[q + 1] = im;
   };
 
-  if (4 * m > l) {
-    // log2 N even: no middle bit.
-    for (int k = 1; k < m; ++k) {
-      for (int j = 0; j < k; ++j) exchange(offsets[k] + 2 * j, offsets[j] + 2 * k);
+  // Exchanges the pairs j < k of the block that starts at (j0, k0), with both
+  // positions displaced by shift doubles.
+  const auto exchange_block = [exchange, offsets, m](int j0, int k0, int shift) {
+    const int k_end = std::min(k0 + reverse_block, m);
+    for (int k = k0; k < k_end; ++k) {
+      // Only a block on the diagonal is cut short by k.
+      const int j_end = std::min(j0 + reverse_block, k);
+      for (int j = j0; j < j_end; ++j) {
+        exchange(offsets[k] + 2 * j + shift, offsets[j] + 2 * k + shift);
+      }
     }
-  } else {
-    // log2 N odd: the same exchanges with the middle bit clear, then set.
-    const int m2 = 2 * m;
-    for (int k = 1; k < m; ++k) {
-      for (int j = 0; j < k; ++j) {
-        const int p = offsets[k] + 2 * j;
-        const int q = offsets[j] + 2 * k;
-        exchange(p, q);
-        exchange(p + m2, q + m2);
-      }
+  };
+
+  // log2 N odd: the same exchanges with the middle bit clear, then set.
+  const bool middle_bit = 4 * m <= l;
+  const int m2 = 2 * m;
+  for (int k0 = 0; k0 < m; k0 += reverse_block) {
+    for (int j0 = 0; j0 <= k0; j0 += reverse_block) {
+      exchange_block(j0, k0, 0);
+      if (middle_bit) exchange_block(j0, k0, m2);
     }
   }
 }
